When a JPEG's extended XMP is joined into its main packet, the result does not stand on its own. Namespace prefixes that the extension declares at or above its rdf:RDF tag are lost, so the joined descriptions can use undeclared prefixes. The packet also still names the GUID of an extension that the PNG does not hold.

The joined packet should declare those prefixes and drop the property naming the extension. If the two parts bind one prefix to different URIs, carry the main packet unchanged and note the extension as left out. A GUID in single quotes should work too.

The purpose of joining extended XMP is that the PNG ends up with one packet holding everything. Today `Merge` takes the text between the '>' of the extension's `<rdf:RDF` tag and its last `</rdf:RDF>`, and inserts it before the packet's last `</rdf:RDF>`. That moves the descriptions, but it treats them as plain text that means the same thing in any place.

That assumption fails for namespaces. A prefix used inside a description may be declared on the description itself, on the rdf:RDF tag, or on an element around it. Only the first kind of declaration travels with the inserted text, because the copy starts at `open + 1`, after the tag. If the extension declares a prefix on its rdf:RDF tag and the packet does not declare it there or above, the result uses an unbound prefix. A namespace-aware XML parser may then reject the whole packet, including the main part that was fine before.

A small example shows it. Say the packet is `<rdf:RDF xmlns:rdf="R"><rdf:Description xmlns:xmpNote="N" xmpNote:HasExtendedXMP="G"/></rdf:RDF>`, with G standing for 32 characters, and the extension is `<rdf:RDF xmlns:rdf="R" xmlns:foo="F"><rdf:Description foo:a="1"/></rdf:RDF>`. The present lines give `<rdf:RDF xmlns:rdf="R"><rdf:Description xmlns:xmpNote="N" xmpNote:HasExtendedXMP="G"/><rdf:Description foo:a="1"/></rdf:RDF>`. Here foo is never declared, and the packet still points at extension G, although G's contents are now inside it.

The second defect is that leftover property. A reader that follows `xmpNote:HasExtendedXMP` looks for pieces which exist only in the JPEG. After a successful merge the property is false, so it has to go. After a failed one it is still an accurate statement about the source packet, so I leave it in place and carry the packet exactly as it was.

For the same input the new lines give `<rdf:RDF xmlns:foo="F" xmlns:rdf="R"><rdf:Description xmlns:xmpNote="N"/><rdf:Description foo:a="1"/></rdf:RDF>`. The declaration for foo is placed directly after `<rdf:RDF`, rdf is not repeated because the packet already binds it to the same URI, and the property is gone together with the space ahead of it. The unused `xmlns:xmpNote` declaration stays, which is harmless.

I considered putting the missing declarations on each inserted rdf:Description instead. That would avoid every clash with the packet, but it means finding the top-level descriptions in the extension and checking each one for a declaration it already has, since a repeated attribute is malformed. The packet's rdf:RDF tag is a single place that encloses all the inserted descriptions, so a short scan for `xmlns:` on both sides is enough. I don't want a full XML parser here, given that the file already works by searching strings.

The scan, `Namespaces`, runs from the start of the text to the end of the rdf:RDF tag, so it also picks up declarations on an enclosing element such as x:xmpmeta. A later declaration replaces an earlier one of the same prefix, which matches XML scoping because the elements ahead of the tag normally enclose it. It accepts both quote characters and whitespace around the equals sign. When a URI contains a double quote, the declaration is written with single quotes. I handle prefixed declarations only: a default namespace added to the packet's tag would change the meaning of any unprefixed elements already there.

The case that needs a decision is a prefix bound to different URIs on the two sides. Adding it would either repeat an attribute on the same tag or rebind a prefix that the packet's own descriptions use. Omitting it would give the inserted properties the wrong namespace. Renaming prefixes throughout the extension is far more than this job needs. So the merge is refused with the note "extended XMP redefines a namespace prefix". The program treats a left-out note as a reason to keep the source, so nothing is lost silently. This can refuse an extension whose descriptions all redeclare the prefix themselves, and I accept that caution.

With two reasons for failure, a plain bool from `Merge` no longer says enough for the caller to choose a note. I let `Merge` record its own failure through `LeftOut`, as the caller's comment says `JoinExtension` already does. The existing text "extended XMP not in RDF form" keeps its wording. The caller then only decides whether there is anything to merge, and `AddXmp` still runs in every case.

To remove the property, its extent has to be known as well as its GUID, so the function that finds the GUID returns both. In attribute form the extent runs from the whitespace ahead of the name to the closing quote, which leaves neighbouring attributes separated by their own whitespace. In element form it runs from the '<' of the start tag through `</xmpNote:HasExtendedXMP>`. If the characters after the 32 GUID bytes fit neither form, the extent is empty and nothing is erased: a packet with such an odd shape still gets the extension, as it does today, and I avoid cutting at a guessed position.

The same search has a gap with quotes. It looks for a double quote or '>', so for `xmpNote:HasExtendedXMP='G' foo:b="1"` it runs past the real value and takes 32 bytes from after the quote that opens foo:b's value, if that many follow. Those bytes are not the GUID, so the extension's pieces probably never match. Single quotes are equally valid XML, and adding the character to the search makes the function return G.

`Merge` builds its result in a copy and assigns it to the packet only after the last check. This matters because the property is erased before the packet's `</rdf:RDF>` is located, so that later positions need no correction. The main packet comes from one JPEG segment, so copying it is cheap. The rdf:RDF start tag is now needed as the place for declarations, so a packet with an end tag but no start tag ahead of it is also noted as not in RDF form. Such a packet is not well-formed anyway.

Tests should pin down the worked example above, the same extension with its declaration on x:xmpmeta instead of rdf:RDF, and a prefix that both sides bind to one URI, which must appear once on the packet's tag. They should also cover the property in element form and in single quotes. For the clash, the carried packet must equal the source packet byte for byte and the new note must be present. An extension without an rdf:RDF element should still give the old note and an untouched packet.

@@ -2,14 +2,17 @@
  * Walks the segments once, in file order: each COM segment becomes a comment chunk, the first APP1
  * "Exif" block goes to metadata::AddExif, and the first APP1 XMP packet is copied. When that
  * packet names an extension GUID, JoinExtension scans every segment again for that GUID's pieces,
- * and Merge splices their descriptions in before the packet's last </rdf:RDF>. A second EXIF block
- * or XMP packet is noted as left out.
+ * and Merge splices their descriptions in before the packet's last </rdf:RDF>, declares the
+ * namespace prefixes they may rely on at its <rdf:RDF> tag, and takes out the property that named
+ * the GUID. A second EXIF block or XMP packet is noted as left out.
  */
 #include "image/read/jpeg_metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "image/byte_order.h"
 #include "image/metadata.h"
@@ -23,6 +26,8 @@
 constexpr char kExtensionHeader[] = "http://ns.adobe.com/xmp/extension/";
 constexpr size_t kGuidBytes = 32;
 constexpr char kGuidProperty[] = "xmpNote:HasExtendedXMP";
+constexpr char kGuidPropertyEnd[] = "</xmpNote:HasExtendedXMP>";
+constexpr char kXmlns[] = "xmlns:";
 constexpr char kRdfEnd[] = "</rdf:RDF>";
 constexpr char kRdfStart[] = "<rdf:RDF";
 
@@ -31,20 +36,41 @@
   return segment.size >= bytes && std::memcmp(segment.data, header, bytes) == 0;
 }
 
-// The GUID the main packet names for its extension, empty when none.
-std::string ExtensionGuid(const std::string& packet) {
+// The property by which the main packet names its extension.
+struct ExtensionProperty {
+  std::string guid;  // empty when the packet names no extension
+  size_t begin = 0;  // the property is the bytes [begin, end) of the packet,
+  size_t end = 0;    // none when it is not closed as expected
+};
+
+ExtensionProperty FindExtensionProperty(const std::string& packet) {
+  ExtensionProperty property;
   const size_t name = packet.find(kGuidProperty);
   if (name == std::string::npos) {
-    return std::string();
-  }
-  // Attribute form name="GUID" or element form <name>GUID</name>.
-  const size_t start = packet.find_first_of("\">", name + sizeof kGuidProperty - 1);
+    return property;
+  }
+  // Attribute form name="GUID", in either kind of quote, or element form <name>GUID</name>.
+  const size_t start = packet.find_first_of("\"'>", name + sizeof kGuidProperty - 1);
   // start is below packet.size(), so the subtraction cannot wrap; with start 100 in a 120-byte
   // packet only 19 bytes follow, and no GUID is taken.
   if (start == std::string::npos || packet.size() - start - 1 < kGuidBytes) {
-    return std::string();
-  }
-  return packet.substr(start + 1, kGuidBytes);
+    return property;
+  }
+  property.guid = packet.substr(start + 1, kGuidBytes);
+  const size_t after = start + 1 + kGuidBytes;
+  if (name > 0 && packet[name - 1] == '<') {
+    if (packet[start] == '>' &&
+        packet.compare(after, sizeof kGuidPropertyEnd - 1, kGuidPropertyEnd) == 0) {
+      property.begin = name - 1;
+      property.end = after + sizeof kGuidPropertyEnd - 1;
+    }
+  } else if (name > 0 && packet[start] != '>' && after < packet.size() &&
+             packet[after] == packet[start]) {
+    // The whitespace ahead of an attribute belongs to it; what follows keeps its own.
+    property.begin = packet.find_last_not_of(" \t\r\n", name - 1) + 1;
+    property.end = after + 1;
+  }
+  return property;
 }
 
 // The extension named `guid` put together from its pieces; false when a piece disagrees on the
@@ -96,21 +122,63 @@
   return true;
 }
 
-// Puts the descriptions of `extension` into `packet`, inside its rdf:RDF. False when either is
-// not in that form.
-bool Merge(std::string& packet, const std::string& extension) {
+// The xmlns:prefix="URI" declarations in `xml` ahead of position `end`, URI by prefix. A later
+// one replaces an earlier one, as an inner element's does in XML.
+std::map<std::string, std::string> Namespaces(const std::string& xml, size_t end) {
+  std::map<std::string, std::string> found;
+  size_t at = xml.find(kXmlns);
+  while (at < end) {
+    at += sizeof kXmlns - 1;
+    const size_t open = xml.find_first_of("\"'", at);
+    const size_t close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string prefix = xml.substr(at, xml.find_first_of("= \t\r\n", at) - at);
+    found[prefix] = xml.substr(open + 1, close - open - 1);
+    at = xml.find(kXmlns, close);
+  }
+  return found;
+}
+
+// Puts the descriptions of `extension` into `packet`, inside its rdf:RDF, with the namespace
+// prefixes declared around them, and takes `property` out. When that cannot be done, notes why
+// and leaves `packet` as it was.
+void Merge(const std::string& extension, const ExtensionProperty& property, ImageMetadata& out,
+           std::string& packet) {
   const size_t start = extension.find(kRdfStart);
   // open is the '>' closing the extension's <rdf:RDF …> tag, so what is inserted runs from after
   // that '>' up to the extension's last </rdf:RDF>.
   const size_t open = start == std::string::npos ? start : extension.find('>', start);
   const size_t close = extension.rfind(kRdfEnd);
-  const size_t into = packet.rfind(kRdfEnd);
+  std::string merged = packet;
+  merged.erase(property.begin, property.end - property.begin);
+  const size_t top = merged.find(kRdfStart);
+  const size_t topEnd = top == std::string::npos ? top : merged.find('>', top);
+  const size_t into = merged.rfind(kRdfEnd);
+  // A missing start tag leaves topEnd at npos, which is above any position of the end tag.
   if (open == std::string::npos || close == std::string::npos || close < open ||
-      into == std::string::npos) {
-    return false;
-  }
-  packet.insert(into, extension, open + 1, close - open - 1);
-  return true;
+      into == std::string::npos || into < topEnd) {
+    out.LeftOut("extended XMP not in RDF form");
+    return;
+  }
+  const std::map<std::string, std::string> declared = Namespaces(merged, topEnd);
+  std::string missing;
+  for (const auto& [prefix, uri] : Namespaces(extension, open)) {
+    const auto known = declared.find(prefix);
+    if (known == declared.end()) {
+      const char quote = uri.find('"') == std::string::npos ? '"' : '\'';
+      missing += ' ';
+      missing += kXmlns + prefix + '=' + quote + uri + quote;
+    } else if (known->second != uri) {
+      out.LeftOut("extended XMP redefines a namespace prefix");
+      return;
+    }
+  }
+  // The later position first, so that `top` still holds for the second insertion.
+  merged.insert(into, extension, open + 1, close - open - 1);
+  merged.insert(top + sizeof kRdfStart - 1, missing);
+  packet = std::move(merged);
 }
 
 }  // namespace
@@ -142,13 +210,12 @@
       // The packet starts after the XMP header and its NUL.
       std::string packet(reinterpret_cast<const char*>(segment.data) + sizeof kXmpHeader,
                          segment.size - sizeof kXmpHeader);
-      const std::string guid = ExtensionGuid(packet);
+      const ExtensionProperty property = FindExtensionProperty(packet);
       std::string extension;
-      // The packet is added even when the join fails, since JoinExtension notes its own failure;
-      // only a successful join whose merge fails is noted here.
-      if (!guid.empty() && JoinExtension(segments, guid, out, extension) &&
-          !Merge(packet, extension)) {
-        out.LeftOut("extended XMP not in RDF form");
+      // The packet is added even when the join or the merge fails: each notes its own failure and
+      // leaves the packet as it was.
+      if (!property.guid.empty() && JoinExtension(segments, property.guid, out, extension)) {
+        Merge(extension, property, out, packet);
       }
       metadata::AddXmp(packet, out);
     }
